In the relay wire fuzz target, the check that a failed reader stays failed is meant to send it a complete ping afterwards, but the string literal is cut at its first zero byte, so only one byte arrives. Make a whole, well-formed ping follow the failure. The frame loop is also hard to read: it breaks out in two places and uses an empty string to mean "no failure". Make it state plainly when it stops, with the properties kept.

The post-failure step feeds the reader the literal "\x07\x00\x00\x08pingping", which is evidently meant as a ping frame: type 7, a three-byte length of 8 and eight payload bytes. FrameReader::feed takes a std::string_view, though, and a literal converts to that through the constructor that measures length up to the first zero byte. The second byte is zero, so the view holds one byte. The code therefore reads as if a valid frame follows the failure, while the reader only gets the start of a head.

Take an input whose first byte is 0x03, so chunk is 4, followed by 0A 00 00 00. Type 10 is outside the frame table, so the reader fails with "unknown frame type". Today the reader then receives the single byte 07. With the ping built by wire::encode(wire::Type::ping, "pingping") it receives all twelve bytes, 07 00 00 08 and then the eight letters, and must still answer "unknown frame type". The existing check is not worthless, because a reader that forgot its failure and its buffer would report that it needs more bytes, and that already breaks !again. What is missing is the stronger case, in which a complete acceptable frame is there to be taken.

I could keep the literal and give it an explicit length, with the sv suffix or a count of 12. That would be correct, but it leaves a hand-written head in a target that already has the encoder at hand, and the next person to touch it could fall into the same trap. Using encode states the intent and leaves no embedded zeros in the source. An encoder fault would not slip by unnoticed either, since the same function rebuilds the front of the input in the loop above.

The loop deserves attention at the same time, because the failure it records is what this step depends on. Result<std::optional<Frame>> has three outcomes: a failure, no whole frame yet, and a frame. At present a while (true) separates them with two breaks, and the outer loop then learns of the failure from failure.empty(). That works only because the accepted texts happen to be non-empty. A std::optional<std::string> says directly whether the reader has failed. The inner loop can then run for as long as next holds a frame, with the failure handled once after it. Comparing the prefix with starts_with reads better than compare against 0 and gives the same answer, including when rebuilt is longer than input.

The edge cases stay put. With a first byte of 0x0B and one twelve-byte ping after it, the loop takes one frame, rebuilt equals the input, the following call reports nothing more, and failure stays unset, both now and afterwards. An input of one byte leaves input empty, so neither loop runs. The bound on pending() is still checked after every chunk, including the chunk on which the reader fails, and the two permitted failure texts are still the only ones accepted.

The std::string_view(input) wrapper can go too, because fuzz::text already returns a view. The file needs <optional> for the new type, and the opening comment should say that the failure persists even when a well-formed frame follows, since that is now what the target exercises. FrameReader's contract says that an oversized length or an unknown type fails it for good, so the stronger step should hold for the present reader. A useful seed is the unknown-type input above, because it reaches the post-failure step directly.

@@ -2,13 +2,14 @@
 // address probe, the frame payloads and the upgrade heads on the whole input.
 //
 // The first byte picks the chunk size. Properties: the frames the reader yields, encoded again, are exactly the
-// front of the input; once it fails it keeps failing with the same text; it holds no more than one unfinished
-// frame and the last chunk; and every probe datagram or payload a reader accepts is what its builder makes of
-// the parts it read.
+// front of the input; once it fails it keeps failing with the same text, even when a well-formed frame follows;
+// it holds no more than one unfinished frame and the last chunk; and every probe datagram or payload a reader
+// accepts is what its builder makes of the parts it read.
 #include "peer/relay_wire.h"
 #include "support.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace wire = zelk::relay;
@@ -19,26 +20,25 @@
     const auto input = fuzz::text(data + 1, size - 1);
 
     wire::FrameReader reader;
-    std::string rebuilt, failure;
-    for (std::size_t at = 0; at < input.size() && failure.empty(); at += chunk) {
-        reader.feed(std::string_view(input).substr(at, chunk));
-        while (true) {
-            auto next = reader.next();
-            if (!next) {
-                failure = next.error();
-                check(failure == "frame too large" || failure == "unknown frame type");
-                break;
-            }
-            if (!*next) break;
+    std::string rebuilt;
+    std::optional<std::string> failure;
+    for (std::size_t at = 0; at < input.size() && !failure; at += chunk) {
+        reader.feed(input.substr(at, chunk));
+        auto next = reader.next();
+        for (; next && *next; next = reader.next()) {
             rebuilt += wire::encode(**next);
-            check(input.compare(0, rebuilt.size(), rebuilt) == 0);
+            check(input.starts_with(rebuilt));
+        }
+        if (!next) {
+            failure = next.error();
+            check(*failure == "frame too large" || *failure == "unknown frame type");
         }
         check(reader.pending() <= wire::head_bytes + wire::max_frame_payload + chunk);
     }
-    if (!failure.empty()) {
-        reader.feed("\x07\x00\x00\x08pingping");
+    if (failure) {
+        reader.feed(wire::encode(wire::Type::ping, "pingping"));
         auto again = reader.next();
-        check(!again && again.error() == failure);
+        check(!again && again.error() == *failure);
     }
 
     if (auto token = wire::read_probe_request(input)) check(wire::probe_request(*token) == input);
